The number tests check ordering, operators, text and `boolValue`, but they never call the other conversions that `Number` and `Decimal` promise. Truncation, clamping, low-bit narrowing, `exactInt64`, the choice of storage, `doubleValue`, and a decimal's sign, digits and exponent could all break without a failing test. Please cover these with the documented results, including not-a-number, infinities, values just past the 64-bit limits and numbers stored as decimals. Equal numbers should be shown to convert to the same integers whatever their storage. The library itself and the existing checks must stay as they are.

The tests around the ordering table, the booleans and the text output look at a `Number` through `compare`, the operators and `text()`. The decimal loop adds `isNotANumber()` and `boolValue()`. None of these places asks a number for an integer or a double, so an error in `int64Value()`, `uint64Value()` or `doubleValue()` passes unnoticed there. The need is missing coverage, not a known defect in the library.

The documented rules are specific enough to test. The fraction is discarded and not-a-number becomes 0. Signed targets, and negative values of unsigned targets, are clamped to `int64_t` before the low bits are kept. Other values of unsigned targets are clamped to `uint64_t` first. These rules have several boundaries, and clamping for the wrong type would only show for negative or very large values.

Take `-2.9` as an example. Today no check converts it. With the new table, `int64Value()` has to return -2, and `uint64Value()` has to return `UINT64_MAX - 1`, which is the bit pattern of -2. An implementation that clamps negative values to 0 for unsigned targets would fail on the second value, and one that rounds to nearest would fail on the first.

I want a table for this, because each row then shows the number and both results side by side. Fractions and not-a-number appear both as a double and as a decimal, since the two storages probably take different paths to an integer. The infinities have no decimal counterpart, so `1e127` and `-1e127` take that role for decimals.

The upper end needs some care. `UINT64_MAX` fits the unsigned result but not the signed one, so its row expects `INT64_MAX` and `UINT64_MAX`. The double `18446744073709549568.0` also lies within the range of `uint64_t`, so it has to convert to exactly that integer. Clamping it to `UINT64_MAX` would be wrong, and that is an easy mistake when the limit is compared as a double.

The narrower targets go through `to`, which casts the 64-bit result. Here the order of clamping and narrowing is what matters. `Number(300)` as a `std::uint8_t` is 44, because 300 minus 256 is 44, and not 255. Positive infinity as a `std::int32_t` is -1, because the low 32 bits of `INT64_MAX` are all ones. These results look odd, so a short comment should say that only the 64-bit step clamps.

`exactInt64()` deserves its own test, because it must refuse where `int64Value()` clamps or truncates. I want one present value from each kind of storage that can hold it, with both ends of the `int64_t` range. The absent cases are fractions, not-a-number, infinity and 9223372036854775808 stored as an unsigned integer, a double and a decimal. That value is one above `INT64_MAX`, and a bound checked with `<=` in double arithmetic would let it through.

The storage rule for integers is also a promise: an integer is stored as `uint64_t` only above `INT64_MAX`. I check an unsigned 1 and `INT64_MAX` passed as a `std::uint64_t`, because the type of the argument must not decide the result. The values 9223372036854775808 and `UINT64_MAX` must then report `Storage::uint64`. A `float` has to be stored as `float64`.

The ordering table already groups equal numbers across storages, so I can reuse it instead of writing a second list. Whenever `i == j`, both numbers of the pair must give the same `int64Value()` and the same `uint64Value()`. This also holds for the first group, since both kinds of not-a-number become 0. I do not compare `doubleValue()` there: not-a-number is unequal to itself as a double, and 9007199254740993 lies halfway between two doubles, which would make the check depend on how ties are broken.

Booleans need a small addition in their own test. `Number(true)` is equivalent to 1 under `compare`, yet the operators keep the two apart. The loop over the three forms of 1 is the right place to state the rest: `trueNumber` converts to the same integers and the same double as each of them, while `isBool()` and `storage()` still differ.

For `Decimal::doubleValue()` I prefer the random doubles in the text test to a handful of constants. That test already holds the shortest text that reads back as the same double. If `Decimal::parse` reads that text, the nearest double must be the original value. For 0.1 the text is "0.1", and today the check ends once the text matches. In the new form the decimal 0.1 must also convert back to 0.1.

This round trip is not valid for every double. A decimal is rounded to multiples of 1e-128 and becomes zero when it is too large, so 5e-324 cannot survive. I limit the check to sizes from 1e-100 to below 1e100. The shortest text of a double has at most 17 significant digits, so within that range its last digit stays well above 1e-128 and far below the limit of 38 digits.

The decimal loop can check more for the same inputs. `isZero()` must agree with the text "0", and parsing `text()` again must reproduce it, which covers values such as 1e+164 and not-a-number. The sign is compared only for numbers that are neither zero nor not-a-number. The documentation does not clearly say whether `isNegative()` remembers the minus sign of "-0", and a test should not decide that by accident.

Finally, `digits()` and `exponent()` have one rule that the text hides. Trailing zeros are removed unless the exponent would exceed 127. So 1000 is the digit 1 with exponent 3, while 1e128 is 10 with exponent 127, although it prints as 1e+128. The extreme case is 1e164, which needs a 1 and 37 zeros, exactly 38 digits. I also include inputs that are rounded, such as 995e-130, where the carry must leave the digit 1 with exponent -127. The check for the end of the stream makes sure that a malformed entry cannot silently shorten the list.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -63,6 +65,11 @@
           EXPECT_EQ(Number::compare(a, b), i <=> j) << a.text() << " and " << b.text();
           EXPECT_EQ(a == b, i == j);
           EXPECT_EQ(a < b, i < j);
+          // Equal numbers convert to the same integers, whatever their storage.
+          if (i == j) {
+            EXPECT_EQ(a.int64Value(), b.int64Value()) << a.text() << " and " << b.text();
+            EXPECT_EQ(a.uint64Value(), b.uint64Value()) << a.text() << " and " << b.text();
+          }
         }
       }
 }
@@ -76,7 +83,74 @@
     EXPECT_EQ(Number::compare(Number(true), one), std::weak_ordering::equivalent);
     EXPECT_FALSE(one == true || one < true || one > true || one <= true || one >= true);
     EXPECT_TRUE(one != true);
-  }
+    // Both convert to the same values, while isBool and the storage still tell them apart.
+    EXPECT_EQ(trueNumber.int64Value(), one.int64Value());
+    EXPECT_EQ(trueNumber.uint64Value(), one.uint64Value());
+    EXPECT_EQ(trueNumber.doubleValue(), one.doubleValue());
+    EXPECT_TRUE(trueNumber.isBool() && !one.isBool());
+    EXPECT_TRUE(trueNumber.storage() == trueObjCType && one.storage() != trueObjCType);
+  }
+}
+
+TEST(NumberTest, StorageFollowsValueOfInteger) {
+  // The value decides between int64 and uint64, not the type of the argument.
+  for (const Number& number : {Number(), Number(-1), Number(1U), Number(INT64_MAX),
+                               Number(std::uint64_t{INT64_MAX})})
+    EXPECT_TRUE(number.storage() == Number::Storage::int64) << number.text();
+  for (const Number& number : {Number(9223372036854775808U), Number(UINT64_MAX)})
+    EXPECT_TRUE(number.storage() == Number::Storage::uint64) << number.text();
+  EXPECT_TRUE(Number(1.5F).storage() == Number::Storage::float64);
+  EXPECT_TRUE(decimal("1").storage() == Number::Storage::decimal);
+}
+
+TEST(NumberTest, ConversionsClampAndDiscardFraction) {
+  struct Conversion {
+    Number number;
+    std::int64_t asInt64;
+    std::uint64_t asUint64;
+  };
+  // Negative values are clamped to int64_t for both results, so -2 becomes 2^64 - 2 as unsigned.
+  const std::vector<Conversion> conversions = {
+      {notANumber, 0, 0},
+      {Decimal::notANumber(), 0, 0},
+      {2.9, 2, 2},
+      {decimal("2.9"), 2, 2},
+      {-0.9, 0, 0},
+      {decimal("-0.9"), 0, 0},
+      {-2.9, -2, UINT64_MAX - 1},
+      {decimal("-2.9"), -2, UINT64_MAX - 1},
+      {UINT64_MAX, INT64_MAX, UINT64_MAX},
+      {18446744073709549568.0, INT64_MAX, 18446744073709549568U},
+      {positiveInfinity, INT64_MAX, UINT64_MAX},
+      {decimal("1e127"), INT64_MAX, UINT64_MAX},
+      {-positiveInfinity, INT64_MIN, 9223372036854775808U},
+      {decimal("-1e127"), INT64_MIN, 9223372036854775808U}};
+  for (const Conversion& each : conversions) {
+    EXPECT_EQ(each.number.int64Value(), each.asInt64) << each.number.text();
+    EXPECT_EQ(each.number.uint64Value(), each.asUint64) << each.number.text();
+  }
+  // Only the 64-bit step clamps; narrower types keep the low bits of its result.
+  EXPECT_EQ(Number(300).to<std::uint8_t>(), 44);
+  EXPECT_EQ(Number(-1).to<std::uint16_t>(), 65535);
+  EXPECT_EQ(Number(positiveInfinity).to<std::int32_t>(), -1);
+  EXPECT_EQ(Number(-positiveInfinity).to<std::uint32_t>(), 0U);
+  EXPECT_EQ(decimal("0.5").to<float>(), 0.5F);
+  EXPECT_TRUE(std::isnan(Number(Decimal::notANumber()).doubleValue()));
+}
+
+TEST(NumberTest, ExactInt64IsAbsentIfValueWouldChange) {
+  for (const Number& number : {Number(42), Number(42.0), decimal("4.2e1")})
+    EXPECT_EQ(number.exactInt64(), std::optional<std::int64_t>(42));
+  for (const Number& number : {Number(INT64_MIN), Number(-9223372036854775808.0)})
+    EXPECT_EQ(number.exactInt64(), std::optional<std::int64_t>(INT64_MIN));
+  for (const Number& number : {Number(INT64_MAX), decimal("9223372036854775807")})
+    EXPECT_EQ(number.exactInt64(), std::optional<std::int64_t>(INT64_MAX));
+  // Fractions, numbers that are not finite, and INT64_MAX + 1 in every storage that holds it.
+  for (const Number& number :
+       {Number(0.5), decimal("0.5"), Number(notANumber), Number(positiveInfinity),
+        Number(9223372036854775808U), Number(9223372036854775808.0),
+        decimal("9223372036854775808")})
+    EXPECT_FALSE(number.exactInt64().has_value()) << number.text();
 }
 
 TEST(NumberTest, TextHasFewestDigits) {
@@ -108,6 +182,10 @@
                       isFixed ? std::chars_format::fixed : std::chars_format::scientific)
             .ptr;
     ASSERT_EQ(Number(value).text(), std::string_view(digits, end));
+    // In this range a Decimal holds all digits of the text, so its nearest double is the value.
+    if (size >= 1e-100 && size < 1e100) {
+      ASSERT_EQ(Decimal::parse(std::string_view(digits, end)).doubleValue(), value);
+    }
   };
   // A fixed seed makes each run check the same values.
   std::mt19937_64 random(1);
@@ -153,6 +231,12 @@
     EXPECT_EQ(decimal.text(), result) << text;
     // boolValue is false only for zero.
     EXPECT_EQ(Number(decimal).boolValue(), result != "0") << text;
+    EXPECT_EQ(decimal.isZero(), result == "0") << text;
+    if (result != "0" && result != "nan") {
+      EXPECT_EQ(decimal.isNegative(), result.starts_with('-')) << text;
+    }
+    // The text is parsed as the same number again.
+    EXPECT_EQ(Decimal::parse(decimal.text()).text(), result) << text;
   }
   // Leading white space and a plus sign are accepted.
   EXPECT_EQ(Decimal::parse(" \t\n+12.5e1x").text(), "125");
@@ -163,5 +247,26 @@
     EXPECT_TRUE(Decimal::parse(text).isNotANumber()) << text;
 }
 
+TEST(NumberTest, DecimalHasDigitsWithoutTrailingZeros) {
+  // Triples of a text and the digits and the exponent of its number. Trailing zeros remain only
+  // where the exponent would exceed 127.
+  std::istringstream cases(R"(
+      12.50 125 -1    -0.00012 12 -5    1000 1 3    007 7 0    0.5e-128 1 -128    995e-130 1 -127
+      1e127 1 127    1e128 10 127    12e128 120 127
+      123456789012345678901234567890123456784 12345678901234567890123456789012345678 1
+      9999999999999999999999999999999999999999 1 40)");
+  std::string text, digits;
+  for (int exponent = 0; cases >> text >> digits >> exponent;) {
+    const Decimal decimal = Decimal::parse(text);
+    EXPECT_EQ(decimal.digits(), digits) << text;
+    EXPECT_EQ(decimal.exponent(), exponent) << text;
+  }
+  EXPECT_TRUE(cases.eof());
+  // The largest power of ten uses all 38 digits.
+  EXPECT_EQ(Decimal::parse("1e164").digits(), "1" + std::string(37, '0'));
+  // Zero has no digits.
+  EXPECT_EQ(Decimal::parse("0.000").digits(), "");
+}
+
 }  // namespace
 }  // namespace quorvelkit
